When removeStaleBeside is given several files that live in the same folder, it clears the temporary files left beside the first one only. What an interrupted write of the others left there stays behind. The leftovers of every file passed in should go, unless its folder is one the caller marks as done. Each folder should still be swept just once.

removeStaleBeside walks `files` and keeps `cleaned`, which starts as a copy of `done`. For each file it skips the folder if `cleaned` already holds it. Otherwise it calls removeStale with that one file's name and adds the folder to `cleaned`. The trouble is that `cleaned` mixes two different facts. A folder from `done` was handled by the caller, whereas a folder added by the loop was swept for a single name. The second file in such a folder is skipped as if its leftovers had been looked for too, and they never were.

Take `files` as /store/AccountsMap.plist and /store/AllSignatures.plist, with `done` empty and one leftover of each in /store. At present the first file leads to removeStale("/store", {"AccountsMap.plist"}), and the second is skipped because /store is now in `cleaned`, so the leftover of AllSignatures.plist survives. With the new code both names end up in one Sweep for /store, and the single call receives {"AccountsMap.plist", "AllSignatures.plist"}. If `done` is {"/store"}, both files are skipped today and are still skipped afterwards.

The smallest fix would be to stop remembering folders inside the loop and call removeStale for each file. That would sweep the same folder again for each further name, which the existing check is there to avoid. removeStale already takes a set of names, and the spike service's removal passes it three at once, so the better way is to collect the names per folder first and sweep afterwards. A small Sweep struct in the anonymous namespace holds the folder and its names. I prefer a vector of these to a map keyed by path, because folders are compared with sameFolder, which also treats two spellings or a symbolic link as one folder. A map's ordering would compare only the path text and would split such a folder in two. The vector also keeps folders in the order in which they first appear, as now, and the first spelling remains the one that is swept.

The check against `done` stays separate and comes first, so a folder listed there is left out whatever names are asked for in it. The installer relies on that when it passes its own folder as done. The same file given twice does no harm, since the set keeps one copy of its name. An empty `files` produces no sweeps. The signature and the void result stay as they are, so callers need no adjustment. Whether the installer's `maps` ever holds two differently named files in one folder still has to be checked, but the function takes a list and should honour all of it.

A test should put leftovers of two differently named files into one folder, pass both files and expect both leftovers to be gone. A second case should reach that folder through a symbolic link for one of the files, and a third should list the folder in `done` and expect both leftovers to remain.

@@ -27,6 +27,12 @@
 std::string cut(std::string_view name) {
     return std::string(name.substr(0, targetLength));
 }
+
+// One folder for removeStaleBeside to sweep, with the names of all the given files that live in it.
+struct Sweep {
+    std::filesystem::path folder;
+    std::set<std::string> targets;
+};
 
 } // namespace
 
@@ -89,17 +95,24 @@
 
 void removeStaleBeside(const std::vector<std::filesystem::path>& files,
                        const std::vector<std::filesystem::path>& done) {
-    std::vector<std::filesystem::path> cleaned = done;
+    // The names are gathered by folder first, so that the one sweep of a folder looks for the
+    // leftovers of every file given in it.
+    std::vector<Sweep> sweeps;
     for (const std::filesystem::path& file : files) {
         const std::filesystem::path folder = file.parent_path();
-        // A folder is skipped if the caller lists it in done or an earlier file here has already
-        // swept it.
-        if (std::any_of(cleaned.begin(), cleaned.end(),
-                        [&](const std::filesystem::path& dir) { return sameFolder(dir, folder); }))
+        const auto isFolder = [&](const std::filesystem::path& dir) { return sameFolder(dir, folder); };
+        // The caller has already cleaned the folders in done.
+        if (std::any_of(done.begin(), done.end(), isFolder))
             continue;
-        removeStale(folder, {file.filename().string()});
-        cleaned.push_back(folder);
+        const auto known = std::find_if(sweeps.begin(), sweeps.end(),
+                                        [&](const Sweep& sweep) { return isFolder(sweep.folder); });
+        if (known == sweeps.end())
+            sweeps.push_back(Sweep{folder, {file.filename().string()}});
+        else
+            known->targets.insert(file.filename().string());
     }
+    for (const Sweep& sweep : sweeps)
+        removeStale(sweep.folder, sweep.targets);
 }
 
 } // namespace corvanelle::TemporaryFiles
